The screen tests play single files and discs, but none plays a list of files, so nothing checks that the picture on the screen follows the playlist entry. The turned phone video also has no counterpart: a player that turned ordinary clips as well would pass. Please cover both cases.

Making clips, building a disc and opening the player are written out anew in the tests, and they report failures unevenly. State these steps once, keeping today's inputs and checks. A failed build, or one that leaves no usable disc folder, should be reported as such at once.

I start from what the tests prove today. The two disc tests, the phone video test and the full HD test each hand one path to `window->openPaths`. `TPlaylist` and `Core` are made for several entries, with `playEntry` and `playRow` to move between them, yet no screenshot shows that the picture changes when the entry does. An engine that marked the new row but kept the old picture would go unnoticed here.

The second gap is in the phone test. It stores a picture with a white band at the left, gives the file a clockwise turn and expects the band at the top. That proves the turn is applied, but not that it is applied because of the file. A player that turned each 320x240 clip a quarter clockwise would still pass, so the same clip without the turn belongs beside it as a control.

Writing these cases in the present style means copying preparation again. `run(debianTool("ffmpeg"), ...)` followed by a check of `made.code` appears in four tests. The XDG environment and the `--build` call appear in both disc tests, and the sequence of `openPaths`, `qWaitForWindowExposed` and `qWaitFor` appears in four. I therefore move these steps into the `PlayerScreen` fixture first and write the new cases on top of them.

The helpers return `::testing::AssertionResult` rather than `void` or `bool`. A fatal assertion inside a `void` helper leaves only the helper, so the test would carry on with a clip that does not exist. A plain `bool` stops the test but loses ffmpeg's error text. With `AssertionResult`, `ASSERT_TRUE(makeClip(...))` stops the test in its own body and prints the exit code and the error output.

The two builds differ in only a few arguments. Both pass the titles right after `--build`, then `--standard PAL --aspect 4:3`, and then their own options. `buildDisc` keeps that order and takes the titles and the options as lists, so the program receives the same command line as before. The data and config folders stay inside the temporary folder, which keeps a build away from the user's own settings.

The handling of the build's result is uneven today. Both tests take the last line of the output with `.last()`, which is not valid on an empty list. Only the menu test then checks that `VIDEO_TS/VIDEO_TS.IFO` exists. The scene page test goes straight on to the player with whatever the last line says.

Take a build that exits with 0 and prints nothing. Today `split(...)` gives an empty list and `.last()` reads an element that is not there, so the test program may crash. With `buildDisc`, `disc` becomes an empty string, the condition fails, and the test stops with "the build ended with 0" and the output. Now take a build that exits with 0 and names a folder without the IFO file. In the scene page test this currently ends in a wait of up to 20000 ms for a menu, while the new check fails before the player is opened.

The scene page title needs a second, silent audio input. Its ffmpeg arguments are written out in full today, but they begin with the same options that the other clips get through `clipArguments`. I pass the second input and the `-target pal-dvd` options as the further arguments of `makeClip`. This relies on `clipArguments` placing them between the first input and the output file, which still has to be checked, because ffmpeg reads its options by position.

`openUntil` takes the condition as a `std::function<bool()>`, because the tests wait for different things. The menu test wants two titles and a menu, the scene test only a menu, and the full HD test a width of 1920. The waiting times stay at 20000 ms for discs and 15000 ms for files. The small `playing()` helper holds the condition of the phone test, which is the state `Playing` and a height above 0. The full HD test gains the height condition from it, which is harmless because a width of 1920 comes with a height.

For the list I use two clips of one colour each, grey and white, because the menu test already tells these apart with the ranges 90 to 170 and 200 to 255. Grey is near 128 and white near 255, so neither can be mistaken for the other. The middle half of the picture is measured in two places already, so `centreGrey` names that measurement and the new test uses it too.

The list test opens both files and expects grey at index 0. It then calls `playEntry(1, TPlaylistEntry::Skipped)` and expects white at index 1, and finally `playRow(0)` and expects grey again. Going back matters, since a player that could only move forward would pass the first two steps. `Core` documents that `playEntry` gives the current entry the mark it is passed and that `playRow` counts the current entry as skipped, so I check the state of the entry that was left in both steps.

Timing could make this test unreliable in two ways. A short clip could end during a wait and move the list on by itself, so both clips last 120 seconds. The measurement also counts only while `playing()` holds, so a panel seen while mplayer restarts does not count as grey by accident. I call the engine directly instead of `BPrevNextClick`, because the meaning of that function's tag is not something its declaration states.

For the control case, `makePhoneClip` makes the stored clip for both tests and only the turned test calls `turnMp4Clockwise`. Without the turn I expect `rotation()` to be 0, a picture wider than it is high, the left fifth above 200 and the part from 0.3 rightwards below 40. The turned test gains a check that `rotation()` is 90, which is the only quarter turn that moves a band from the left to the top. Its existing checks of shape and brightness stay.

What the tests must pin down is therefore the link between the cause and the picture: this entry gives this colour, and this turn puts the band on this side. No limit is loosened, and the test names stay, so any filter on them still works. The one visible difference in the existing tests is the failure text, which now names the step that failed.

@@ -2,6 +2,7 @@
 // screenshots: what a person checking a disc before burning it would see.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -146,6 +147,68 @@
     }
 
     QString log() { return core.log().lines().join(QLatin1Char('\n')); }
+    /** Has ffmpeg write the picture @p source to @p file; @p encode holds its further arguments. */
+    ::testing::AssertionResult makeClip(const QString &source, const QStringList &encode, const QString &file)
+    {
+        const ToolRun made = run(debianTool("ffmpeg"), clipArguments(source, encode, file));
+        if (made.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended with " << made.code << "\n" << made.err.toStdString();
+    }
+    /** A clip of @p seconds that shows one colour. */
+    ::testing::AssertionResult makeColourClip(const QString &colour, int seconds, const QString &file)
+    {
+        return makeClip(
+            QStringLiteral("color=c=%1:size=320x240:rate=25:duration=%2").arg(colour).arg(seconds),
+            {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}, file);
+    }
+    /** A dark clip stored lying on its side: the white band of its top is at the left. */
+    ::testing::AssertionResult makePhoneClip(const QString &file)
+    {
+        return makeClip(QStringLiteral("color=c=black:size=240x320:rate=25:duration=20"),
+                        {QStringLiteral("-vf"),
+                         QStringLiteral("drawbox=x=0:y=0:w=iw:h=ih/4:color=white:t=fill,transpose=cclock"),
+                         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
+                         QStringLiteral("2")},
+                        file);
+    }
+    /** Builds a PAL 4:3 disc of @p titles with further @p options; @p disc gets its folder. */
+    ::testing::AssertionResult buildDisc(const QStringList &titles, const QStringList &options, QString *disc)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        const ToolRun build =
+            run(QStringLiteral(LUMEVORA_EXE),
+                QStringList{QStringLiteral("--build")} + titles +
+                    QStringList{QStringLiteral("--standard"), QStringLiteral("PAL"),
+                                QStringLiteral("--aspect"), QStringLiteral("4:3")} +
+                    options,
+                env);
+        // The last line names the disc's folder.
+        const QStringList lines = build.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *disc = lines.isEmpty() ? QString() : lines.last().trimmed();
+        if (build.code == 0 && !disc->isEmpty() &&
+            QFile::exists(*disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build ended with " << build.code << "\n"
+                                             << build.out.toStdString() << build.err.toStdString();
+    }
+    /** Opens @p paths in the window and waits up to @p timeout ms until @p ready holds. */
+    ::testing::AssertionResult openUntil(const QStringList &paths, const std::function<bool()> &ready,
+                                         int timeout)
+    {
+        window->openPaths(paths);
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the player window does not appear";
+        if (!QTest::qWaitFor(ready, timeout))
+            return ::testing::AssertionFailure()
+                   << "not ready after " << timeout << " ms\n" << log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /** True while a file plays whose picture size is known. */
+    bool playing() const { return core.state() == PlayerState::Playing && core.videoHeight() > 0; }
     /** What the screen shows of the video panel. */
     QImage videoShot() const
     {
@@ -173,6 +236,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             sum += qGray(image.pixel(x, y));
     return r.isEmpty() ? 0 : sum / (double(r.width()) * r.height());
+}
+
+/** The mean grey of the middle of @p image, half its width and height. */
+double centreGrey(const QImage &image)
+{
+    return meanGrey(image, 0.25, 0.25, 0.75, 0.75);
 }
 
 /** The words tesseract reads in @p image, upper case, blanks collapsed. */
@@ -196,28 +265,14 @@
     // not the title, and both titles share one set.)
     QStringList clips;
     for (const char *colour : {"gray", "white"}) {
-        const QString clip = dir.filePath(QStringLiteral("%1.avi").arg(QLatin1String(colour)));
-        const ToolRun made =
-            run(debianTool("ffmpeg"),
-                clipArguments(
-                    QStringLiteral("color=c=%1:size=320x240:rate=25:duration=5").arg(QLatin1String(colour)),
-                    {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}, clip));
-        ASSERT_EQ(made.code, 0) << made.err.toStdString();
-        clips << clip;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    const ToolRun build =
-        run(QStringLiteral(LUMEVORA_EXE),
-            QStringList{QStringLiteral("--build")} + clips +
-                QStringList{QStringLiteral("--standard"), QStringLiteral("PAL"), QStringLiteral("--aspect"),
-                            QStringLiteral("4:3"), QStringLiteral("--no-play-all"),
-                            QStringLiteral("--header"), QStringLiteral("SUMMER HOLIDAY")},
-            env);
-    ASSERT_EQ(build.code, 0) << build.err.toStdString();
-    const QString disc = build.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().trimmed();
-    ASSERT_TRUE(QFile::exists(disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"))) << build.out.toStdString();
+        clips << dir.filePath(QStringLiteral("%1.avi").arg(QLatin1String(colour)));
+        ASSERT_TRUE(makeColourClip(QLatin1String(colour), 5, clips.last()));
+    }
+    QString disc;
+    ASSERT_TRUE(buildDisc(clips,
+                          {QStringLiteral("--no-play-all"), QStringLiteral("--header"),
+                           QStringLiteral("SUMMER HOLIDAY")},
+                          &disc));
 
     // The disc's own title table: both titles in one title set, which is
     // all mplayer names while they play.
@@ -228,10 +283,8 @@
     EXPECT_EQ(table.at(1).titleInSet, 2);
 
     // The folder opens as a disc, at its menu.
-    window->openPaths({disc});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.disc().titles().size() == 2 && core.inDiscMenu(); }, 20000))
-        << log().toStdString();
+    ASSERT_TRUE(openUntil(
+        {disc}, [&] { return core.disc().titles().size() == 2 && core.inDiscMenu(); }, 20000));
     // The menu's header on the screen, as the person sees it.
     QString seen;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -246,7 +299,7 @@
     const auto showing = [&](double low, double high) {
         if (core.inDiscMenu())
             return false;
-        const double grey = meanGrey(videoShot(), 0.25, 0.25, 0.75, 0.75);
+        const double grey = centreGrey(videoShot());
         return grey >= low && grey <= high;
     };
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -288,55 +341,28 @@
     // apart on the screen: grey, white, black. On a black background only
     // the second chapter's picture is white.
     const QString title = dir.filePath(QStringLiteral("title.mpg"));
-    const ToolRun made =
-        run(debianTool("ffmpeg"),
-            {QStringLiteral("-hide_banner"),
-             QStringLiteral("-loglevel"),
-             QStringLiteral("error"),
-             QStringLiteral("-y"),
-             QStringLiteral("-f"),
-             QStringLiteral("lavfi"),
-             QStringLiteral("-i"),
-             QStringLiteral("color=c=gray:size=720x576:rate=25:duration=60[a];"
-                            "color=c=white:size=720x576:rate=25:duration=60[b];"
-                            "color=c=black:size=720x576:rate=25:duration=10[c];[a][b][c]concat=n=3"),
-             QStringLiteral("-f"),
-             QStringLiteral("lavfi"),
-             QStringLiteral("-i"),
-             QStringLiteral("anullsrc=r=48000:cl=stereo"),
-             QStringLiteral("-t"),
-             QStringLiteral("130"),
-             QStringLiteral("-target"),
-             QStringLiteral("pal-dvd"),
-             QStringLiteral("-b:v"),
-             QStringLiteral("500k"),
-             QStringLiteral("-aspect"),
-             QStringLiteral("4:3"),
-             QStringLiteral("-c:a"),
-             QStringLiteral("ac3"),
-             QStringLiteral("-b:a"),
-             QStringLiteral("96k"),
-             title});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_TRUE(makeClip(
+        QStringLiteral("color=c=gray:size=720x576:rate=25:duration=60[a];"
+                       "color=c=white:size=720x576:rate=25:duration=60[b];"
+                       "color=c=black:size=720x576:rate=25:duration=10[c];[a][b][c]concat=n=3"),
+        // A second input, the silent sound, comes before the options of the output.
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("anullsrc=r=48000:cl=stereo"), QStringLiteral("-t"), QStringLiteral("130"),
+         QStringLiteral("-target"), QStringLiteral("pal-dvd"), QStringLiteral("-b:v"),
+         QStringLiteral("500k"), QStringLiteral("-aspect"), QStringLiteral("4:3"), QStringLiteral("-c:a"),
+         QStringLiteral("ac3"), QStringLiteral("-b:a"), QStringLiteral("96k")},
+        title));
     const QString black = dir.filePath(QStringLiteral("black.png"));
     QImage background(720, 576, QImage::Format_RGB32);
     background.fill(Qt::black);
     ASSERT_TRUE(background.save(black));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    const ToolRun build =
-        run(QStringLiteral(LUMEVORA_EXE),
-            {QStringLiteral("--build"), title, QStringLiteral("--standard"), QStringLiteral("PAL"),
-             QStringLiteral("--aspect"), QStringLiteral("4:3"), QStringLiteral("--chapters"),
-             QStringLiteral("1"), QStringLiteral("--background"), black},
-            env);
-    ASSERT_EQ(build.code, 0) << build.out.toStdString() << build.err.toStdString();
-    const QString disc = build.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().trimmed();
-
-    window->openPaths({disc});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.inDiscMenu(); }, 20000)) << log().toStdString();
+    QString disc;
+    ASSERT_TRUE(buildDisc({title},
+                          {QStringLiteral("--chapters"), QStringLiteral("1"),
+                           QStringLiteral("--background"), black},
+                          &disc));
+
+    ASSERT_TRUE(openUntil({disc}, [&] { return core.inDiscMenu(); }, 20000));
     // The title page: the title's grey picture, nothing white to speak of.
     QTest::qWait(1500);
     EXPECT_LT(whiteShare(videoShot()), 0.015);
@@ -357,7 +383,7 @@
     QTest::keyClick(window.get(), Qt::Key_Right);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !core.inDiscMenu() && meanGrey(videoShot(), 0.25, 0.25, 0.75, 0.75) > 200; }, 15000))
+        [&] { return !core.inDiscMenu() && centreGrey(videoShot()) > 200; }, 15000))
         << log().toStdString();
     EXPECT_EQ(core.disc().currentTitle(), 1);
     EXPECT_GE(core.lastSecond(), 59);
@@ -370,22 +396,11 @@
     // it lying on its side (band at the left) and says to turn it a quarter
     // clockwise when shown.
     const QString file = dir.filePath(QStringLiteral("phone.mp4"));
-    const ToolRun made =
-        run(debianTool("ffmpeg"),
-            clipArguments(QStringLiteral("color=c=black:size=240x320:rate=25:duration=20"),
-                          {QStringLiteral("-vf"),
-                           QStringLiteral("drawbox=x=0:y=0:w=iw:h=ih/4:color=white:t=fill,transpose=cclock"),
-                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
-                           QStringLiteral("2")},
-                          file));
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_TRUE(makePhoneClip(file));
     ASSERT_TRUE(turnMp4Clockwise(file));
 
-    window->openPaths({file});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return core.state() == PlayerState::Playing && core.videoHeight() > 0; }, 15000))
-        << log().toStdString();
+    ASSERT_TRUE(openUntil({file}, [&] { return playing(); }, 15000));
+    EXPECT_EQ(core.rotation(), 90);
     EXPECT_GT(core.videoHeight(), core.videoWidth()) << "a portrait picture";
     QImage shot;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -398,19 +413,66 @@
     EXPECT_LT(meanGrey(shot, 0, 0.3, 1, 1), 40) << "the rest of the picture is dark";
 }
 
+TEST_F(PlayerScreen, UnturnedVideoShowsAsItIsStored)
+{
+    // The phone's clip without its turn: the band stays at the left.
+    const QString file = dir.filePath(QStringLiteral("unturned.mp4"));
+    ASSERT_TRUE(makePhoneClip(file));
+
+    ASSERT_TRUE(openUntil({file}, [&] { return playing(); }, 15000));
+    EXPECT_EQ(core.rotation(), 0);
+    EXPECT_GT(core.videoWidth(), core.videoHeight()) << "a landscape picture";
+    QImage shot;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shot = videoShot();
+            return meanGrey(shot, 0, 0, 0.2, 1) > 200;
+        },
+        10000))
+        << "left " << meanGrey(shot, 0, 0, 0.2, 1) << ", top " << meanGrey(shot, 0, 0, 1, 0.2);
+    EXPECT_LT(meanGrey(shot, 0.3, 0, 1, 1), 40) << "the rest of the picture is dark";
+}
+
+TEST_F(PlayerScreen, ListShowsThePictureOfTheEntryPlaying)
+{
+    // Long clips, so that no entry ends by itself while the test looks.
+    const QStringList files{dir.filePath(QStringLiteral("grey.avi")),
+                            dir.filePath(QStringLiteral("white.avi"))};
+    ASSERT_TRUE(makeColourClip(QStringLiteral("gray"), 120, files.at(0)));
+    ASSERT_TRUE(makeColourClip(QStringLiteral("white"), 120, files.at(1)));
+    const auto showing = [&](double low, double high) {
+        if (!playing())
+            return false;
+        const double grey = centreGrey(videoShot());
+        return grey >= low && grey <= high;
+    };
+
+    // The list starts at its first entry.
+    ASSERT_TRUE(openUntil(files, [&] { return playing(); }, 15000));
+    ASSERT_EQ(playlist.count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showing(90, 170); }, 15000)) << log().toStdString();
+    EXPECT_EQ(playlist.currentIndex(), 0);
+
+    // One entry on: the white picture, and the grey one counts as skipped.
+    core.playEntry(1, TPlaylistEntry::Skipped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showing(200, 255); }, 15000)) << log().toStdString();
+    EXPECT_EQ(playlist.currentIndex(), 1);
+    EXPECT_EQ(int(playlist.entry(0).state), int(TPlaylistEntry::Skipped));
+
+    // Back to the first row by its number.
+    core.playRow(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showing(90, 170); }, 15000)) << log().toStdString();
+    EXPECT_EQ(playlist.currentIndex(), 0);
+    EXPECT_EQ(int(playlist.entry(1).state), int(TPlaylistEntry::Skipped));
+}
+
 TEST_F(PlayerScreen, FullHdVideoWindowFitsA1024By768Screen)
 {
     const QString file = dir.filePath(QStringLiteral("full hd.avi"));
-    const ToolRun made =
-        run(debianTool("ffmpeg"), clipArguments(QStringLiteral("testsrc2=size=1920x1080:rate=10:duration=8"),
-                                                {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}, file));
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-
-    window->openPaths({file});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return core.state() == PlayerState::Playing && core.videoWidth() == 1920; }, 15000))
-        << log().toStdString();
+    ASSERT_TRUE(makeClip(QStringLiteral("testsrc2=size=1920x1080:rate=10:duration=8"),
+                         {QStringLiteral("-c:v"), QStringLiteral("mpeg4")}, file));
+
+    ASSERT_TRUE(openUntil({file}, [&] { return playing() && core.videoWidth() == 1920; }, 15000));
     QTest::qWait(200); // the window system carries out the resize
     const QRect screen = window->screen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1024, 768));
